The ECU order benchmarks misreport failures. When a read fails, the skip reason says that the order read back has another length. When initializing the engine or the first write of the file fails, the measuring loop still starts, and its first pass blames the measured call. An order that really comes back with another length does not stop the loop.

A skipped benchmark should say which step failed and with which engine error code. A failed setup should measure nothing, and a wrong length should end the run at once. Successful runs should keep measuring the same calls.

The benchmark body makes three kinds of engine call that can fail: kel_initialize, the kel_writeEcuOrder that prepares the file, and the read or write inside the loop. All of them share one KelError* error, and the present code looks at it in a single place, at the end of each loop pass. By then it no longer knows which call set the pointer, so the only reason it can give is "the call failed".

The read path is worse, because another check runs before that one. The C interface leaves every output untouched when a call fails, so after a failed kel_readEcuOrder, entries is still nullptr and got is still 0. The code passes these to the release function and then compares got with count. With a count of 1024 and a read that fails with code 1612, 0 differs from 1024, so SkipWithError first receives "the order read back has another length". Only afterwards does the error check call SkipWithError with "the call failed". As far as I know the benchmark library keeps the first message, so an I/O failure is presented as a truncated order. With the error checked straight after the call, the same case gives "reading the order failed with error 1612", and the length comparison is not reached.

The setup has a different problem. If kel_initialize fails, error is already set when it goes into kel_writeEcuOrder, although the interface asks for *error to be NULL before each call. If that write fails as well, it overwrites the pointer and the first record leaks. If it succeeds, the old error survives into the loop, one pass runs, and the measured call is blamed for what the initialization did. A failed preparatory write, say with code 2101, ends the same way in the write benchmark: today the reason is "the call failed" after one pass, and it should be "preparing the order file failed with error 2101" with no pass at all.

The third fault is the missing break after the length message. SkipWithError does not leave the loop by itself in a ranged for, so a wrong length lets the remaining iterations go on reading the file for a result that is already discarded. The error branch does break, so the two failure paths disagree for no good reason.

I put the check into one small helper, skipIfFailed, which takes the state, a text for the step and the error pointer by reference. When there is an error it composes the reason from the step and error->code, skips the benchmark, frees the record and sets the pointer back to nullptr. That way every later call starts with a NULL error, as the interface requires. Merely moving the existing error check above the length comparison would correct the read message, but the setup failures would still be reported from inside the loop under the wrong name.

The code is enough to identify the failure, since each engine code has a name in the error header. The record's message is a wchar_t text, while SkipWithError takes narrow text, and a conversion would add more to this benchmark than it is worth. I build the reason as a std::string and pass c_str(), which also suits library versions whose SkipWithError accepts only a const char*.

For the setup I do not return early, because the function still has to give back the engine object and reset the simulator at its end. The library gives a state that is skipped before the loop zero iterations in a ranged for, so control falls through to the cleanup. The preparatory write does have to depend on the initialization, hence the ready flag. The release_KelError at the end then has nothing left to free, because the helper has already freed any record, and it can go.

On a successful pass the sequence of engine calls is unchanged: the read is still followed by the release of its entries inside the timed region, and the write is still a single call. The error check is still one pointer comparison per pass, which is negligible beside file work on at least a thousand entries. When a read fails there is nothing to release, since the outputs are untouched, so breaking before the release leaks nothing.

To check this by hand, a temporary kelsim_failNext just after kel_initialize is the simplest way. The operation name is probably "writeEcuOrder", following the engine's naming. One scripted failure there should show the preparation step and the scripted code, with no iteration run. The same script for the read should name the reading step and its code, and never mention the length. Without a script, both benchmarks should finish with no skip reason.

@@ -2,6 +2,8 @@
 // about 115,000 a 1 MiB file holds. Both check that no target is named twice; a check that
 // compares each entry with the ones before it grows with the square of the count, so the
 // time per entry must stay flat across the sizes (the fitted complexity is reported).
+// A call that fails skips the benchmark; the reason names the step and the engine's error
+// code (kel_c_errors.h).
 #include <kel_c.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,21 @@
     }
 };
 
+// Skips the benchmark when the call just made left an error, and says whether it did. The
+// error record is freed and the pointer set back to null, as the next call needs it. Before
+// the measuring loop a skip keeps the loop from running; inside it the caller must break.
+bool skipIfFailed(benchmark::State& state, const char* step, KelError*& error) {
+    if (error == nullptr) {
+        return false;
+    }
+    const std::string reason =
+        std::string(step) + " failed with error " + std::to_string(error->code);
+    state.SkipWithError(reason.c_str());
+    release_KelError(error);
+    error = nullptr;
+    return true;
+}
+
 void ecuOrderFile(benchmark::State& state, bool read) {
     const auto count = static_cast<std::size_t>(state.range(0));
     kelsim_reset();
@@ -33,29 +50,36 @@
     TarnApi* api = kel_getTarnApi();
     KelError* error = nullptr;
     kel_initialize(api, &error);
+    const bool ready = !skipIfFailed(state, "initializing the engine", error);
     Order order(count);
     const wchar_t* path = L"exchange/bench-order.txt";
-    kel_writeEcuOrder(api, path, order.pointers.data(), static_cast<uint32_t>(count), &error);
+    if (ready) {
+        kel_writeEcuOrder(api, path, order.pointers.data(), static_cast<uint32_t>(count), &error);
+        skipIfFailed(state, "preparing the order file", error);
+    }
     for (auto _ : state) {
         if (read) {
             EcuOrderEntry** entries = nullptr;
             uint32_t got = 0;
             kel_readEcuOrder(api, path, &error, &entries, &got);
+            // A failed read leaves entries and got untouched: nothing to release or compare.
+            if (skipIfFailed(state, "reading the order", error)) {
+                break;
+            }
             release_EcuOrderEntry_array(entries, got);
             if (got != count) {
                 state.SkipWithError("the order read back has another length");
+                break;
             }
         } else {
             kel_writeEcuOrder(api, path, order.pointers.data(), static_cast<uint32_t>(count),
                               &error);
-        }
-        if (error != nullptr) {
-            state.SkipWithError("the call failed");
-            break;
+            if (skipIfFailed(state, "writing the order", error)) {
+                break;
+            }
         }
     }
     state.SetComplexityN(state.range(0));
-    release_KelError(error);
     releaseTarnApi(api);
     kelsim_reset();
 }
